The tests for the PDF page form read back sections that are laid out in the order they are added, but nothing tests a section inserted before existing ones. A contents page depends on this, because it can only be written once the other sections' page counts are known. Please cover insertion at the front and between two sections, including page order and counts, so that a printed contents page can be trusted.

`PagedPdf` offers two ways to lay out an HTML section. `addHtml` puts it after the existing sections, while `insertHtml` puts it before the section at a given position and also returns its page count. The header gives a contents page as the reason for the second one: its text needs the page counts of sections that are already laid out, although it is printed ahead of them. The tests never call `insertHtml`, so if it ignored `position` and simply appended, the suite would still pass while a reader got the contents at the end.

I want the check to work on what a reader gets, which is the text of each page in order. A small helper, `firstPageWith`, returns the number, counted from 1, of the first page that contains a text, and 0 when no page does. Counting from 1 lets its result be compared directly with a printed page number, and 0 can never pass for a real page. Calling `pageCount()` inside the callback would be simpler, but it would only confirm the total and say nothing about the order.

The first case follows the real use. It adds a table of 150 rows and a short paragraph, then inserts a contents page at position 0 that names the page where the short section starts. The contents text is one heading and one line, so I expect one page and assert that explicitly, because the page number written into it depends on that. Suppose the long section takes 3 pages. The contents then says «лист 5», the header of the long section is first found on page 2, that of the short one on page 5, and the PDF has 5 pages. If the insertion appended instead, «Содержание» would be found on page 5 and the comparison with 1 would fail. The real page count of the table depends on fonts, so the assertions use the returned `longPart` and not a fixed 3.

The headers need some care. The contents page mentions «Вариант 3» in its body, so searching for that alone would stop at page 1. I search for «Работа — Вариант 3», which occurs only in the section's header, and give the contents page the plain header «Работа». The first page must also carry «стр. 1 из» followed by the full page count, which shows that the inserted page is included in the total.

Position 0 alone would not expose an implementation that always inserts at the front. The second case therefore adds two one-paragraph sections and inserts a third at position 1. The three paragraphs must be found on pages 1, 2 and 3. With insertion always at the front, «второй» would be on page 1 and «первый» on page 2, so the case would fail.

@@ -55,6 +55,15 @@
     return html + QStringLiteral("</table>");
 }
 
+// The number, from 1, of the first page with `text` on it; 0 when no page has it.
+int firstPageWith(const QStringList &pages, const QString &text)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 class PagedPdfTest : public QObject {
@@ -95,6 +104,38 @@
         QVERIFY(pages.last().contains(QStringLiteral("Рисунок")));
     }
 
+    void aContentsPageInsertedLastComesFirst()
+    {
+        int contents = 0, longPart = 0, shortPart = 0;
+        const QStringList pages = pagesOf([&](PagedPdf &pdf) {
+            longPart = pdf.addHtml(table(150), QStringLiteral("Работа — Вариант 2"));
+            shortPart = pdf.addHtml(QStringLiteral("<p>коротко</p>"), QStringLiteral("Работа — Вариант 3"));
+            // The contents take page 1, so the long section starts on page 2.
+            contents = pdf.insertHtml(
+                0, QStringLiteral("<h3>Содержание</h3><p>Вариант 3: лист %1</p>").arg(2 + longPart),
+                QStringLiteral("Работа"));
+        });
+        QCOMPARE(contents, 1);
+        QCOMPARE(pages.size(), contents + longPart + shortPart);
+        QCOMPARE(firstPageWith(pages, QStringLiteral("Содержание")), 1);
+        QCOMPARE(firstPageWith(pages, QStringLiteral("Работа — Вариант 2")), 2);
+        QCOMPARE(firstPageWith(pages, QStringLiteral("Работа — Вариант 3")), 2 + longPart);
+        QVERIFY(pages[0].contains(QStringLiteral("лист %1").arg(2 + longPart)));
+        QVERIFY(pages[0].contains(QStringLiteral("стр. 1 из %1").arg(pages.size())));
+    }
+
+    void aSectionInsertedBetweenTwoStaysBetweenThem()
+    {
+        const QStringList pages = pagesOf([](PagedPdf &pdf) {
+            pdf.addHtml(QStringLiteral("<p>первый</p>"), QStringLiteral("Проба"));
+            pdf.addHtml(QStringLiteral("<p>третий</p>"), QStringLiteral("Проба"));
+            pdf.insertHtml(1, QStringLiteral("<p>второй</p>"), QStringLiteral("Проба"));
+        });
+        QCOMPARE(firstPageWith(pages, QStringLiteral("первый")), 1);
+        QCOMPARE(firstPageWith(pages, QStringLiteral("второй")), 2);
+        QCOMPARE(firstPageWith(pages, QStringLiteral("третий")), 3);
+    }
+
     void aLongTableRepeatsItsHeaderRowOnTheNextPage()
     {
         const QStringList pages = pagesOf([](PagedPdf &pdf) { pdf.addHtml(table(150), QStringLiteral("Таблица")); });
